Making and mending clothes handles several failures badly. When the work is broken off, the player gets no word of it here. A repair reports success even when the garment has no record to store the result in, or has left the pack during the work. A garment can be started when the object table has no row left for it or its definition has no weight. The missing-definition error doesn't say which garment. A long material name can cut off the garment's own name. Handle these cases cleanly and say what went wrong.

Both commands in this code share a shape: look something up, collect materials, let time pass, then store a result. The steps that can fail are mostly checked, but what follows the check is thin. Sometimes the player gets no message, sometimes a wrong one, and sometimes the check is missing. I want each of these failures to end in a message that says what happened, and to be caught before materials are spent where that is possible.

The clearest fault is at the end of repair_clothing. The mended record is written only if is_unique_id(id) holds, yet the line "+You finish repairing your %s." is shown in either case. With an id of 120, which is a kind id, the time has passed and the materials have been consumed, nothing is stored, and the player still reads that the repair is finished. With an id of 50010 the record goes to row 10 and the message is true.

The right moment to find this out is just after split_one_from_stack, when the id is read again from the slot. From then on the id decides whether the result can be kept. So I test is_unique_id there and refuse with an error that names the garment. For id 120 the command now ends before any minutes are computed, and for id 50010 nothing changes. The later condition then has no purpose, and the store becomes unconditional.

I considered calling make_unique_object at that point instead of refusing. Its contract is that it gives back the id it was passed when the table is full, so a refusal would still be needed behind it. Splitting the stack probably already does that registration, and a second attempt would add another way to change the slot. A plain refusal is simpler and cannot leave the pack in a new state.

The second gap in repairing is that id is held across spend_time, which lets the world run minute by minute. When it returns 1, the code writes to the row of that id without asking whether the player still has the garment. I can't say how often a thing leaves the pack during an activity that runs to its end, but the price of the check is one pass over the 100 inventory slots. If no slot holds the id any more, the command says so and leaves the row alone.

In that case I don't call restore_collect_backup. The backup holds the pack as it was before the work, so restoring it would bring back the lost garment along with the materials. The work did run to its end, so the materials count as used, and the check therefore stands after consume_reserved_ground_items.

The broken-off case is the one a player meets most. When spend_time gives 0, both commands restore the backup and return without a word of their own. spend_time may well show something about the interruption itself, which still has to be checked, but it cannot know that the materials came back. One shared text covers both commands: the work is left unfinished and the materials are not used up. Since an activity can also stop through unconsciousness or death, I keep the wording about the work and not about a decision of the player.

The message is built after the restore, so that the name is read from the restored state and no scratch text has to survive the call. In make_clothing the name is the kind's own, in lower case through lower_copy. In repair_clothing it is item_name(id, 1, 0), the same call the finishing message uses.

At the start of make_clothing, a failed lookup shows "!Error! Object header not found!" and nothing more. The action table passes twelve different garment names, so the message should say which one failed. I keep the existing words and put the name in brackets behind them: for "LEATHER CAP" the player reads "!Error! Object header not found! (LEATHER CAP)". Anyone who knows the old text still recognises it.

A definition that is found can still be unusable. With a WT of 0 the minutes come to floor(0 + 0.001), which is 0, and in the requirement engine a weight of 0 means that a row is counted in pieces. The amount of leather or hide would then have no meaning. I refuse such a kind with a message of the same form. Any garment with a positive weight passes as before.

The other early check concerns the object table. register_object gives 0 when every row is in use, and by then the materials and the time are gone. A row whose TYPE is 0 is empty by the record's own description, so a scan for one such row answers the question before anything is collected. The scan stops at the first empty row, and even a full pass over 49,900 rows is small for a command the player picks from a menu. If registration reuses an equal record, the check is slightly stricter than needed, but only on a completely full table.

The last failure is a quiet one. The product's name is the material, a blank and the garment's name, cut to the 40 bytes of ocdescr. If the material reads "Arctic fox and reindeer belly", which is 29 characters, and the garment is "Leather leggings", the result is "Arctic fox and reindeer belly Leather l". The garment has lost its noun, and wear_conflict is described as comparing garments by their last word, so this is more than a cosmetic matter.

For a name that does not fit, I use the fallback that "mixed" and an empty Skill already have, the plain garment name. The example becomes "Leather leggings", while "Elk" with "Leather cap" needs 16 bytes and still gives "Elk Leather cap". Cutting the material instead would keep the noun but leave half a word in front of it. The rule moves into a small function of its own, because the length test would otherwise crowd make_clothing. The extra byte for a Skill without an ending zero stays.

Tests should pin the boundaries. A material and garment name of 39 characters together with the blank must keep both parts, and 40 must give the plain name. A table without an empty row must refuse before the pack changes. An interrupted job must give the materials back and show the new text. A repair on a kind id must never show the finishing message, and an ordinary repair must still store its record under the same id and show it.

@@ -41,6 +41,8 @@
 // number must not lose it.
 constexpr float weight_slack = 0.001f;
 constexpr float condition_slack = 0.01f;  // percent
+// Shown when making or mending is broken off, after the collected materials are restored.
+constexpr char work_stopped_text[] = "!Your work on the %s is left unfinished. The materials are not used up.";
 
 void add_row(int code, float weight, int remove) {
   clear_requirement();
@@ -65,15 +67,63 @@
   return false;
 }
 
+// True when the table of unique objects has an empty row for a newly made garment.
+bool room_for_new_object() {
+  for (const ObjectRecord& row : unique_object_table)
+    if (row.TYPE == 0) return true;
+  return false;
+}
+
+// True when one of the player's inventory slots holds this object.
+bool still_carried(int object_id) {
+  for (int slot = 0; slot < kInventorySlots; slot++)
+    if (player_record.inventory_ids[slot] == object_id) return true;
+  return false;
+}
+
+// A named material such as the Skill text is put before the garment's name. "mixed" or an empty
+// Skill keeps the plain name, and so does a material too long to leave the garment's name whole.
+void name_garment(ObjectRecord* product, const char* plain_name) {
+  // One byte more than the field, for a Skill that fills it without an ending zero.
+  char material[sizeof product->Skill + 1];
+  copy_text(material, sizeof material, product->Skill);
+  char name[sizeof product->ocdescr];
+  copy_text(name, sizeof name, plain_name);
+  const bool named = material[0] != '\0' && std::strcmp(material, "mixed") != 0;
+  // Two bytes more: the blank between the names and the ending zero.
+  const bool fits = std::strlen(material) + std::strlen(name) + 2 <= sizeof name;
+  if (named && fits) {
+    copy_text(name, sizeof name, material);
+    append_text(name, sizeof name, " ");
+    append_text(name, sizeof name, plain_name);
+  }
+  copy_text(product->ocdescr, sizeof product->ocdescr, name);
+}
+
 }  // namespace
 
 void make_clothing(const char* kind_name) {
   const int kind = find_kind_by_name(kind_name, 1);
+  char line[300];
   if (kind <= 0) {
-    show_message("!Error! Object header not found!");
+    std::snprintf(line, sizeof line, "!Error! Object header not found! (%s)", kind_name);
+    show_message(line);
     return;
   }
   const ObjectRecord garment = object_kind_table[kind];
+  // A requirement of weight 0 is counted in pieces, so it could not say how much material is needed.
+  if (garment.WT <= 0) {
+    std::snprintf(line, sizeof line, "!Error! Object header gives no weight! (%s)", kind_name);
+    show_message(line);
+    return;
+  }
+  // Without an empty row the finished garment would be lost, and its materials with it.
+  if (!room_for_new_object()) {
+    std::snprintf(line, sizeof line, "!The game has no room for another object, so the %s can't be made.",
+                  lower_copy(garment.ocdescr));
+    show_message(line);
+    return;
+  }
   // A description containing "Fur" asks for animal hide instead of leather.
   const bool fur = std::strstr(garment.ocdescr, "Fur") != nullptr;
   int minutes = static_cast<int>(std::floor(minutes_per_lb_made * garment.WT + weight_slack));
@@ -90,22 +140,12 @@
   minutes = TYOAIKA_mod(minutes, tool_usability, roll_success);
   ObjectRecord product;
   combine_clothing_materials(&product, 0, &garment);
-  char name[sizeof product.ocdescr];
-  // A named material such as the Skill text is put before the garment's name. "mixed" or an empty
-  // Skill keeps the plain name.
-  if (std::strcmp(product.Skill, "mixed") == 0 || product.Skill[0] == '\0') {
-    copy_text(name, sizeof name, garment.ocdescr);
-  } else {
-    char word[sizeof product.Skill + 1];
-    copy_text(word, sizeof word, product.Skill);
-    copy_text(name, sizeof name, word);
-    append_text(name, sizeof name, " ");
-    append_text(name, sizeof name, garment.ocdescr);
-  }
-  copy_text(product.ocdescr, sizeof product.ocdescr, name);
+  name_garment(&product, garment.ocdescr);
   set_quality_list_result(&tally, &product);
   if (!spend_time(minutes, "MAKING A CLOTH")) {
     restore_collect_backup();
+    std::snprintf(line, sizeof line, work_stopped_text, lower_copy(garment.ocdescr));
+    show_message(line);
     return;
   }
   consume_reserved_ground_items();
@@ -152,6 +192,14 @@
   split_one_from_stack(slot);
   id = player_record.inventory_ids[slot];
   get_object_record(&garment, id);
+  // Only a unique object has a row that can hold the mended garment. Without one the work and the
+  // materials would be spent for nothing.
+  if (!is_unique_id(id)) {
+    std::snprintf(line, sizeof line, "!Error! Your %s has no object record of its own and can't be mended!",
+                  item_name(id, 1, 0));
+    show_message(line);
+    return;
+  }
   const float missing = garment.full_weight - garment.WT;
   int minutes = minutes_per_lb_mended * static_cast<int>(std::floor(missing + weight_slack));
   if (minutes < least_mending_minutes) minutes = least_mending_minutes;
@@ -169,17 +217,25 @@
   rate_chosen_tools();
   if (!spend_time(TYOAIKA_mod(minutes, tool_usability, roll_success), "REPAIRING")) {
     restore_collect_backup();
+    std::snprintf(line, sizeof line, work_stopped_text, item_name(id, 1, 0));
+    show_message(line);
     return;
   }
   consume_reserved_ground_items();
+  // The world ran on during the work. A garment that left the pack is not written to, and the
+  // backup is not restored, as that would bring the garment back.
+  if (!still_carried(id)) {
+    show_message("!You no longer have the clothing you were mending.");
+    return;
+  }
   ObjectRecord repaired;
   combine_clothing_materials(&repaired, 1, &garment);
   copy_text(repaired.ocdescr, sizeof repaired.ocdescr, garment.ocdescr);
   repaired.full_weight = garment.full_weight;
   // The weight is set to 97% of full however much was missing, not raised by the sewn weight.
   repaired.WT = mended_share * garment.full_weight;
-  // The same id carries the mended garment.
-  if (is_unique_id(id)) unique_object_table[id - kUniqueIdBase] = repaired;
+  // The same id carries the mended garment. It was found to be a unique id before the work began.
+  unique_object_table[id - kUniqueIdBase] = repaired;
   std::snprintf(line, sizeof line, "+You finish repairing your %s.", item_name(id, 1, 0));
   show_message(line);
 }
